The tests of `OrdenarComoIE` check little beyond the sequence of folder and file names. An entry could lose its target, level, times or icon on the way and they would still pass. Have the tests that compare a sequence also check that each entry comes out once with what it held. Cover too what `ordenie.h` promises and these tests leave out: a damaged order costs only its own folder's order, short names are asked for only where a long name matches no entry, accented names place entries whichever Windows wrote them, and a folder can be matched by its short name.

The ordering tests turn the result of `OrdenarComoIE` into strings through the helper `Orden`, which writes a folder as its path in brackets and a shortcut as its folder, a bar and its name. Everything else in a `TUrlRec` is dropped before the comparison: `Url`, `Nivel`, the two times, `Icono`, `IconoUri` and `Barra`. What the tests pin down is therefore a sequence of names and not a list of entries.

That matters because `OrdenarComoIE` takes the entries by value and gives back a `TListaUrl`, which is built from entries with their keys beside them at the same positions. The likely mistake in such code is to move one vector without the other, or to rebuild an entry from some of its fields. If a shortcut came out under the right name with another shortcut's `Url`, the sequence tests would not notice.

Take the single favorite `Enlace("", "Zoo")`. Under the present lines the comparison sees `|Zoo.` and nothing more, so an entry returned with `Nivel` 0 instead of 1 passes. With the check I have in mind, the entry's level, times and icon are part of what is compared, and 0 against 1 is a failure.

I want this check in the tests that already compare a sequence, not in one test of its own. Those tests cover listed items, items that are gone, nested folders and short names, and a field could get lost in any of those paths. They also repeat the same call with `Colacion()` and `CompararNombres`, so a single helper, `Ordenadas`, can make the call, check the entries and return the strings that the tests compare today. The expected sequences stay exactly as they are.

The entries that `Enlace` and `Carpeta` build leave the times at 0 and the icons empty, so comparing those fields as they stand would prove nothing. `Ordenadas` takes the entries by value and numbers them first: the first entry gets `Creado` 1000, `Modificado` 2000 and icon texts ending in 0, the second gets 1001, 2001 and texts ending in 1, and so on. After that, no two entries hold the same content, and a swap between neighbours shows.

I compare the given and the returned entries as two multisets of strings. A multiset ignores the sequence, which the caller checks separately, but it counts repetitions, so an entry returned twice or dropped makes the two sides differ. It also lets the test framework print both sides when they do. The field `Barra` stays out of `Contenido`, because marking the bar is precisely what the ordering is meant to do to an entry.

The second gap concerns damage. `ordenie.h` says that a damaged value costs its folder's order alone. That sentence is about the whole tree, and so it needs a tree of several folders with a damaged value in one of them. Reading a damaged value on its own can show that no order comes out of it, but not what then happens to the folders around.

The new test starts from a healthy source. The top level lists `Noticias` before `Deportes`, and the folders `Noticias`, `Noticias\Sub` and `Deportes` all list `Zoo.url` before `Alfa.url`. With every value intact, `Noticias` shows `Zoo`, `Alfa` and then `Sub`, since `Sub` is not in its order and comes after what is. I assert that first, because otherwise the damaged cases could pass for the wrong reason.

Then the value of `Noticias` is replaced by an empty string, by one cut 3 bytes short, and by one whose count at byte 16 says 3 where there are 2 records. In each case `Noticias` must fall back to folders first and then shortcuts by name, so `Sub` comes first, followed by `Alfa` and `Zoo`. `Noticias\Sub` and `Deportes` must still show `Zoo` before `Alfa`, and `Noticias` must still precede `Deportes`. Cutting the top level's value instead swaps those two folders and leaves the inside of each one alone.

The third gap is the promise about `NombresCortos`: it is asked only for an item whose long name matches no entry. On a real system that answer probably means reading a directory, so the limit is worth holding. At present `Fuente` returns `cortos[carpeta]` and keeps no record of the question. I add a set of the folders asked about, `consultadas`, filled in that method. A set is enough, since the header promises where the question is asked and says nothing about how often.

The test for it uses three places. The top level names `Noticias` and `radio.URL`, both of which match entries without regard to case. `Noticias` names `ELDIAR~1.URL`, which matches only through the short names, and `Otra` has no order at all. `consultadas` must hold `Noticias` and nothing else. The sequence is asserted too, so that the one question asked is shown to have its effect: `El diario de hoy` comes before `Agenda`, whereas without the short name `Agenda` would lead.

Two smaller cases complete the picture. The existing short-name test matches only a shortcut, so I add a folder named `ARCHIV~1`, whose content must follow it ahead of `Antes`. Unmatched, that folder would come after `Antes`, because listed items go first. The other case is accents: before XP an item holds its name in ANSI text, which reaches UTF-8 through `DesdeAnsi`. An order that puts `Música` before `Álbumes` must give that result for each of the five layouts, while `Avión`, which is not listed, comes last. IE's default would put the `Álbumes` folder first, so the expected sequence cannot arise by accident.

I leave some questions alone because the header does not answer them. Two items with the same sort index are one example, and an item whose long name is gone but whose short name belongs to another file is a further one. An expectation there would only record whatever the code happens to do. I also give each folder before its content in the new entries, as the existing tests do, because the header does not say that another arrangement is accepted.

Nothing outside the tests has to change. `Contenido` and `Ordenadas` use only the fields of `TUrlRec`, what the test file already uses and the standard library, which calls for `<set>`, and for `<cstddef>` and `<cstdint>` for the types that number the entries. The old comparisons keep their expected values, so no check gets weaker, and all new expectations rest on the comments in `ordenie.h` or on behaviour that the present tests already assert.

@@ -2,8 +2,11 @@
 // sorted as IE showed them, from a source the test makes up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,7 @@
   std::map<std::string, std::string> ordenes;
   std::map<std::string, std::map<std::string, std::string>> cortos;
   std::optional<std::string> barra;
+  std::set<std::string> consultadas;  // the folders whose short names were asked for
 
   std::optional<std::string> Orden(const std::string& carpeta) override {
     const auto hallada = ordenes.find(carpeta);
@@ -82,7 +86,10 @@
     return hallada->second;
   }
   std::optional<std::string> NombreBarra() override { return barra; }
-  std::map<std::string, std::string> NombresCortos(const std::string& carpeta) override { return cortos[carpeta]; }
+  std::map<std::string, std::string> NombresCortos(const std::string& carpeta) override {
+    consultadas.insert(carpeta);
+    return cortos[carpeta];
+  }
   std::string DesdeAnsi(std::string_view ansi) override { return Latin1(ansi); }
 };
 
@@ -118,6 +125,30 @@
   std::vector<std::string> vistas;
   for (const TUrlRec& e : lista) vistas.push_back(e.EsCarpeta() ? "[" + e.Carpeta + "]" : e.Carpeta + "|" + e.Nombre);
   return vistas;
+}
+
+// All an entry holds but its mark as the bar, which the ordering itself sets.
+std::string Contenido(const TUrlRec& e) {
+  return e.Carpeta + "|" + e.Nombre + "|" + e.Url + "|" + std::to_string(e.Nivel) + "|" + std::to_string(e.Creado) +
+         "|" + std::to_string(e.Modificado) + "|" + e.Icono + "|" + e.IconoUri;
+}
+
+// The entries in IE's order, as Orden writes them. Whatever that order is, each entry given must
+// come out once and with all it held: times and icons are numbered here, so that no two are alike.
+std::vector<std::string> Ordenadas(std::vector<TUrlRec> entradas, Fuente& fuente) {
+  std::multiset<std::string> dadas;
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    entradas[i].Creado = 1000 + static_cast<std::int64_t>(i);
+    entradas[i].Modificado = 2000 + static_cast<std::int64_t>(i);
+    entradas[i].Icono = "icono " + std::to_string(i);
+    entradas[i].IconoUri = "origen " + std::to_string(i);
+    dadas.insert(Contenido(entradas[i]));
+  }
+  const TListaUrl lista = OrdenarComoIE(entradas, fuente, Colacion(), CompararNombres);
+  std::multiset<std::string> devueltas;
+  for (const TUrlRec& e : lista) devueltas.insert(Contenido(e));
+  EXPECT_EQ(devueltas, dadas) << "an entry lost, repeated or changed";
+  return Orden(lista);
 }
 
 std::string Item(const std::string& nombre, bool carpeta, Windows windows = Windows::Diez) {
@@ -142,16 +173,69 @@
       Carpeta("Noticias\\Sub"), Enlace("Noticias\\Sub", "a"), Enlace("Noticias\\Sub", "b"), Enlace("Noticias", "Radio"),
       Enlace("Noticias", "Diario"), Carpeta("Links"), Enlace("Links", "barra"), Carpeta("Viejo"), Enlace("Viejo", "Queda"),
       Carpeta("Viejo\\Nuevo"), Enlace("Viejo", "Alfa")};
-  const TListaUrl lista = OrdenarComoIE(entradas, fuente, Colacion(), CompararNombres);
-  EXPECT_EQ(Orden(lista), (std::vector<std::string>{
+  EXPECT_EQ(Ordenadas(entradas, fuente), (std::vector<std::string>{
                               "[Noticias]", "Noticias|Diario.", "Noticias|Radio.", "[Noticias\\Sub]", "Noticias\\Sub|b.",
                               "Noticias\\Sub|a.", "[Noticias\\Deportes]", "|Buscador.", "[Links]", "Links|barra.",
                               "[Álbumes]", "Álbumes|foto.", "[Viejo]", "Viejo|Queda.", "[Viejo\\Nuevo]", "Viejo|Alfa.",
                               "|ayuntamiento.", "|Zaragoza.", "|Zoo."}));
   // An empty tree, and one favorite alone, whether the order names it or not.
-  EXPECT_TRUE(Orden(OrdenarComoIE({}, fuente, Colacion(), CompararNombres)).empty());
-  EXPECT_EQ(Orden(OrdenarComoIE({Enlace("", "Buscador")}, fuente, Colacion(), CompararNombres)), (std::vector<std::string>{"|Buscador."}));
-  EXPECT_EQ(Orden(OrdenarComoIE({Enlace("", "Zoo")}, fuente, Colacion(), CompararNombres)), (std::vector<std::string>{"|Zoo."}));
+  EXPECT_TRUE(Ordenadas({}, fuente).empty());
+  EXPECT_EQ(Ordenadas({Enlace("", "Buscador")}, fuente), (std::vector<std::string>{"|Buscador."}));
+  EXPECT_EQ(Ordenadas({Enlace("", "Zoo")}, fuente), (std::vector<std::string>{"|Zoo."}));
+}
+
+// A damaged order costs its own folder's alone: that folder is shown in IE's default order, and
+// the folders above, below and beside it keep the user's.
+TEST(OrdenIE, DamagedOrderCostsItsFolderAlone) {
+  const std::string deZooAAlfa = ValorOrden({{0, Item("Zoo.url", false)}, {1, Item("Alfa.url", false)}});
+  Fuente sana;
+  sana.ordenes[""] = ValorOrden({{0, Item("Noticias", true)}, {1, Item("Deportes", true)}});
+  for (const char* carpeta : {"Noticias", "Noticias\\Sub", "Deportes"}) sana.ordenes[carpeta] = deZooAAlfa;
+  const std::vector<TUrlRec> entradas = {
+      Carpeta("Deportes"), Enlace("Deportes", "Alfa"), Enlace("Deportes", "Zoo"),
+      Carpeta("Noticias"), Enlace("Noticias", "Alfa"), Enlace("Noticias", "Zoo"),
+      Carpeta("Noticias\\Sub"), Enlace("Noticias\\Sub", "Alfa"), Enlace("Noticias\\Sub", "Zoo")};
+  EXPECT_EQ(Ordenadas(entradas, sana),
+            (std::vector<std::string>{"[Noticias]", "Noticias|Zoo.", "Noticias|Alfa.", "[Noticias\\Sub]",
+                                      "Noticias\\Sub|Zoo.", "Noticias\\Sub|Alfa.", "[Deportes]", "Deportes|Zoo.",
+                                      "Deportes|Alfa."}));
+  std::string cuentaDeMas = deZooAAlfa;
+  cuentaDeMas[16] = 3;
+  const struct {
+    const char* caso;
+    std::string valor;
+  } casos[] = {{"empty", ""},
+               {"cut in its last record", deZooAAlfa.substr(0, deZooAAlfa.size() - 3)},
+               {"more items counted than it holds", cuentaDeMas}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Fuente fuente = sana;
+    fuente.ordenes["Noticias"] = c.valor;
+    EXPECT_EQ(Ordenadas(entradas, fuente),
+              (std::vector<std::string>{"[Noticias]", "[Noticias\\Sub]", "Noticias\\Sub|Zoo.", "Noticias\\Sub|Alfa.",
+                                        "Noticias|Alfa.", "Noticias|Zoo.", "[Deportes]", "Deportes|Zoo.",
+                                        "Deportes|Alfa."}));
+  }
+  // The top level's own order damaged: its folders by name, and each still in the user's order.
+  Fuente fuente = sana;
+  std::string& arriba = fuente.ordenes[""];
+  arriba.resize(arriba.size() - 3);
+  EXPECT_EQ(Ordenadas(entradas, fuente),
+            (std::vector<std::string>{"[Deportes]", "Deportes|Zoo.", "Deportes|Alfa.", "[Noticias]", "Noticias|Zoo.",
+                                      "Noticias|Alfa.", "[Noticias\\Sub]", "Noticias\\Sub|Zoo.",
+                                      "Noticias\\Sub|Alfa."}));
+}
+
+// A name with accents places its entry whichever Windows wrote the item: before XP the item holds
+// it in the ANSI code page, which the source gives as UTF-8.
+TEST(OrdenIE, AccentedNamesPlaceEntriesFromItemsOfEveryWindows) {
+  for (const Windows windows : {Windows::AntesDeXP, Windows::XP, Windows::Vista, Windows::Siete, Windows::Diez}) {
+    SCOPED_TRACE(static_cast<int>(windows));
+    Fuente fuente;
+    fuente.ordenes[""] = ValorOrden({{1, Item("Álbumes", true, windows)}, {0, Item("Música.url", false, windows)}});
+    EXPECT_EQ(Ordenadas({Carpeta("Álbumes"), Enlace("Álbumes", "foto"), Enlace("", "Avión"), Enlace("", "Música")}, fuente),
+              (std::vector<std::string>{"|Música.", "[Álbumes]", "Álbumes|foto.", "|Avión."}));
+  }
 }
 
 // Windows names files without regard to case: an order names a shortcut whose extension is in
@@ -164,8 +248,7 @@
                                    {2, Item("noticias", true)},
                                    {3, Item("Alfa.lnk", false)}});
   const std::vector<TUrlRec> entradas = {Enlace("", "Alfa"), Enlace("", "Diario"), Carpeta("Noticias"), Enlace("", "Radio")};
-  EXPECT_EQ(Orden(OrdenarComoIE(entradas, fuente, Colacion(), CompararNombres)),
-            (std::vector<std::string>{"|Radio.", "|Diario.", "[Noticias]", "|Alfa."}));
+  EXPECT_EQ(Ordenadas(entradas, fuente), (std::vector<std::string>{"|Radio.", "|Diario.", "[Noticias]", "|Alfa."}));
 }
 
 // An item named by its 8.3 name alone is matched through the short names the system gives; where
@@ -175,9 +258,32 @@
   fuente.ordenes[""] = ValorOrden({{0, ItemDeFichero("NOTICI~1.URL", "NOTICI~1.URL", false, Windows::AntesDeXP)},
                                    {1, Item("Antes.url", false)}});
   const std::vector<TUrlRec> entradas = {Enlace("", "Antes"), Enlace("", "Noticias de hoy")};
-  EXPECT_EQ(Orden(OrdenarComoIE(entradas, fuente, Colacion(), CompararNombres)), (std::vector<std::string>{"|Antes.", "|Noticias de hoy."}));
+  EXPECT_EQ(Ordenadas(entradas, fuente), (std::vector<std::string>{"|Antes.", "|Noticias de hoy."}));
   fuente.cortos[""] = {{"Noticias de hoy.url", "NOTICI~1.URL"}};
-  EXPECT_EQ(Orden(OrdenarComoIE(entradas, fuente, Colacion(), CompararNombres)), (std::vector<std::string>{"|Noticias de hoy.", "|Antes."}));
+  EXPECT_EQ(Ordenadas(entradas, fuente), (std::vector<std::string>{"|Noticias de hoy.", "|Antes."}));
+  // A folder too, and what it holds goes with it.
+  fuente.ordenes[""] = ValorOrden({{0, ItemDeFichero("ARCHIV~1", "ARCHIV~1", true, Windows::AntesDeXP)},
+                                   {1, Item("Antes.url", false)}});
+  fuente.cortos[""] = {{"Archivo de ayer", "ARCHIV~1"}};
+  EXPECT_EQ(Ordenadas({Enlace("", "Antes"), Carpeta("Archivo de ayer"), Enlace("Archivo de ayer", "Zoo")}, fuente),
+            (std::vector<std::string>{"[Archivo de ayer]", "Archivo de ayer|Zoo.", "|Antes."}));
+}
+
+// The short names are asked for in a folder whose order names an item that no entry's long name
+// matches, and in no other: not where every item is matched, nor where there is no order.
+TEST(OrdenIE, ShortNamesAreAskedForOnlyWhereALongNameMatchesNoEntry) {
+  Fuente fuente;
+  fuente.ordenes[""] = ValorOrden({{0, Item("Noticias", true)}, {1, Item("radio.URL", false)}});
+  fuente.ordenes["Noticias"] = ValorOrden({{0, ItemDeFichero("ELDIAR~1.URL", "ELDIAR~1.URL", false, Windows::AntesDeXP)},
+                                           {1, Item("Agenda.url", false)}});
+  fuente.cortos["Noticias"] = {{"El diario de hoy.url", "ELDIAR~1.URL"}};
+  const std::vector<TUrlRec> entradas = {
+      Carpeta("Noticias"), Enlace("Noticias", "Agenda"), Enlace("Noticias", "El diario de hoy"),
+      Carpeta("Otra"), Enlace("Otra", "suelta"), Enlace("", "Radio")};
+  EXPECT_EQ(Ordenadas(entradas, fuente),
+            (std::vector<std::string>{"[Noticias]", "Noticias|El diario de hoy.", "Noticias|Agenda.", "|Radio.",
+                                      "[Otra]", "Otra|suelta."}));
+  EXPECT_EQ(fuente.consultadas, (std::set<std::string>{"Noticias"}));
 }
 
 // The Favorites Bar: the top-level folder the registry names, else "Links", else "Vínculos", the
